A warning box that offers the player several choices can't be answered directly from the keyboard. Enter presses the default button and Escape the last one, but the buttons between them need the mouse or moving the focus. The game's own windows already let Alt and a letter or digit click a control, and the boxes should feel the same.

Alt and 1 to 9 should press the button with that number, in the order the game gives them. Resting the pointer on a button should show its digit key, and Escape on the last. A key that a caption already brings must keep working, and a bare digit must press nothing.

`askChoice` builds a warning `QMessageBox`, makes the first entry of `pressed` the default button and the last one the escape button, and shows the box. That gives the keyboard two direct answers: Enter for the first button while the focus hasn't moved, and Escape for the last. Nothing here assigns a key to any other button, so a choice of three leaves the middle one to the mouse or to moving the focus. The box doesn't say anywhere that Escape takes the last button either.

The game's windows already have a convention for this. A control there can carry an access key, a letter or digit pressed together with Alt, and its hover hint shows the key on a line of its own. Following that convention means the player learns one rule instead of two. Numbers also suit this box better than letters: the captions are whatever the game passes in, and they change to readings while the kana display is on, whereas a button's place in the list stays the same.

I want Alt with the digit, not the digit alone. The game has text boxes, and a player could well be typing a number at the moment a box opens; a bare digit would then choose an answer the player hasn't read. With three buttons, pressing 2 does nothing today and will still do nothing, because the shortcut for the second button is Alt+2. Pressing Alt+2 does nothing today unless a caption defines that key; with the new code it clicks `pressed[1]`, and by the `Platform` contract the caller gets index 1.

`QAbstractButton::setShortcut` would be shorter, but a button has only one shortcut, and Qt fills it from an ampersand in the caption. Setting it would silently take away the key the caption announces. A separate `QShortcut` on the box leaves the caption's key alone and gives the button a second one. Its `activated` signal goes to the button's `click`, so the message box handles it like any other press and records the clicked button itself. The lookup after `showModal` therefore needs no new case.

The same ampersand can cause a collision. Suppose the first caption contains `&2` and there are three buttons. Qt has already given Alt+2 to the first button, and a second shortcut on the same key in the same window would be ambiguous, so neither would fire reliably. `keyTaken` checks every button's own shortcut before a digit is handed out. In this example the first button answers to Alt+1 and to its own Alt+2, the second gets no digit key, and the third gets Alt+3. I prefer leaving that one button without a digit to renumbering the rest, because the number should always mean the place in the list.

Only nine digits make sense as places. `choiceKey` turns places 0 to 8 into Alt+1 to Alt+9 and returns an empty sequence from place 9 on. In a choice of ten, the tenth button has no digit, but as the last one it is still the escape button and its hint says so. A choice with one button gets Alt+1 and Escape on that same button. An empty list never reaches the new code, since the call sits inside the `!pressed.empty()` block.

Key repeat needs care because the windows use Alt combinations too. If an access key such as Alt+1 opens the box and the player is still holding it, the repeated key events could go to the box and press its first button. Turning auto-repeat off on each shortcut means that only a fresh press counts.

The hint is built from the keys that really work. It holds the digit key if one was assigned, then Escape if the box reports this button as its `escapeButton`, each on its own line. For the last of three buttons that is Alt+3 and Esc in the platform's spelling. This is why `addChoiceKeys` must run after `setEscapeButton`; any earlier, the Escape line would be missing. I leave Enter out of the hint, because it follows the focus and the statement would stop being true once the player presses Tab.

Putting the digit into the caption would make it easier to find, but it would change the text on the buttons and could widen them. The hover hint leaves the captions untouched and matches what the windows do. Each shortcut is a child of the box, which lives on the stack in `askChoice`, so they go when the function returns.

A test should open a choice of three, send Alt+2 and expect 1, and send a plain 2 and expect the box to stay open. It should also check the hint of the last button, a caption with `&2`, and a list of ten. It still has to be checked that the view's own key handling doesn't consume Alt with a digit while a box is open; it probably doesn't, since the box is a window of its own.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "core/kana_readings.h"
@@ -24,6 +28,44 @@
     return;
   }
   showModalAt(box, window->scale().zoom);
+}
+
+// How many buttons of a choice have a digit of their own: 1 to 9.
+constexpr std::size_t ChoiceDigits = 9;
+
+// The key of the button at this place of a choice: Alt and its number, counted from 1; none past
+// the ninth. Alt as in the game's windows, so that a bare digit the player is typing when the box
+// opens presses nothing.
+QKeySequence choiceKey(std::size_t place) {
+  if (place >= ChoiceDigits) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Whether one of the buttons has this key already, from an "&" in its caption.
+bool keyTaken(const std::vector<QPushButton*>& buttons, const QKeySequence& key) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&key](const QPushButton* b) { return b->shortcut() == key; });
+}
+
+// Gives the buttons of a choice their digit keys and shows on hover the keys that press each, one
+// to a line. A key that a caption brings stays with that caption's button alone. Called once the
+// box knows its escape button, whose hint names Escape too.
+void addChoiceKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QStringList hint;
+    const QKeySequence key = choiceKey(i);
+    if (!key.isEmpty() && !keyTaken(buttons, key)) {
+      auto* shortcut = new QShortcut(key, &box);  // deleted with the box
+      // A key still held from the window that opened the box is no answer.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+      hint << key.toString(QKeySequence::NativeText);
+    }
+    if (box.escapeButton() == buttons[i]) {
+      hint << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    }
+    buttons[i]->setToolTip(hint.join(QLatin1Char('\n')));
+  }
 }
 
 double zoomOf(const QWidget* w) {
@@ -57,12 +99,14 @@
   return Answer::Ok;
 }
 
+// Besides the mouse, Enter and Escape, Alt and a button's number presses it: the order is that of
+// the captions given, wherever the desktop's style places the buttons.
 std::size_t QtPlatform::askChoice(const std::string& text, const std::string& title,
                                   const std::vector<std::string>& buttons) {
   if (view_) view_->sync();
   QMessageBox box(QMessageBox::Warning, shown(title), shown(text),
                   QMessageBox::NoButton, activeGameWindow());
-  std::vector<QPushButton*> pressed;
+  std::vector<QPushButton*> pressed;  // in the order of the captions, which numbers their keys
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The last button is the way back, taken also by Escape and the box's close button.
     const auto role = i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
@@ -71,6 +115,7 @@
   if (!pressed.empty()) {
     box.setDefaultButton(pressed.front());
     box.setEscapeButton(pressed.back());
+    addChoiceKeys(box, pressed);
   }
   showModal(box);
   for (std::size_t i = 0; i < pressed.size(); ++i) {
